The ponder tests leave gaps that matter in real games. They search from a single position with White to move, so an engine pondering as Black is never tried. An early ponderhit is tried with a fixed depth and a fixed move time, but not with a running clock. A second bestmove for the same go is not recognised as such: it gets blamed on the next case, or missed after the last one. Please cover Black to move, clocks with an early ponderhit and clocks given ahead of the word ponder, and check that a search answers once.

Both ponder tests are table driven. Each row holds a go line and what is expected of it, and each loop sends the same `MIDDLEGAME` position before that go line. The FEN has `w` as its side to move, and the legality helper sets up the same constant. So every search in these tests is White's. An engine that plays Black ponders just as often, and a mistake in choosing the side, its clock or its move list while pondering would pass here unnoticed.

The early ponderhit table has four rows, two with `depth 9` and two with `movetime 500`. A client playing a timed game sends `wtime` and `btime` instead, and that is probably the most common way to ponder. The late table has one clock row, but there the ponderhit comes only after 400 ms of pondering, when the budget is supposed to be spent. Nothing checks a clock search that is hit a few milliseconds after its go, when the engine still has to manage its time.

The existing check cannot simply take a clock row. A row with depth 0 and move time 0 would reach the `else` branch, which would ask for an answer later than 0 ms and earlier than 500 ms. That 500 is the tolerance for a move time and says nothing about a clock. I therefore give the row its own `clock` value and its own branch. With `wtime 1000 btime 1000`, an answer 300 ms after the go passes and one after 1200 ms fails, because by then the flag would have fallen.

I set no lower bound for the clock rows. How much of a one-second clock the engine spends on a move is its own decision, and an early answer is no fault. The upper bound follows from what the late test already claims: after 400 ms of pondering, the budget of the same clock counts as spent. An early ponderhit should therefore be answered well before 1000 ms from the go, with a margin of about the size that the move time rows allow.

The third gap is a second `bestmove`. Suppose the engine answers `go ponder movetime 500` properly and then sends another bestmove line a moment later. Today the loop goes on to `go movetime 500 ponder`, and its `readUntil` takes the stale line as the answer. The measured time is then a few milliseconds, the check against half the move time, 250 ms, fails, and the message names the wrong go line. After the last row nothing reads the stray line at all, so the test passes.

With the new check, each case listens for another 100 ms after its answer and fails if a further bestmove arrives, naming the go line that caused it. I use `readFor` rather than an `isready` exchange, because a stray answer probably comes from the search thread and could arrive just behind `readyok`. A line that comes later than 100 ms would still slip through, but a longer wait would slow down each row. In the early test the elapsed time is taken before this wait, and in the late test the check against 1000 ms is made before it, so the timing checks are not affected.

This check belongs in the fixture, since it needs the engine and both tests use it. `PonderSearch` therefore becomes a small class derived from `UciSession` instead of an alias, and the suite keeps its name. The fixture needs `anyStartsWith`, which `UciSession.h` already provides with the same signature. The copy in this file only hides that one, and it would sit below the fixture, so two functions of the same name would serve one file. I drop the local copy, and the calls then resolve to the shared one.

For Black I considered a value-parameterized suite with the position as its parameter. That would put an instantiation prefix in front of the test names, and any filter that selects `PonderSearch.*` would stop matching. Wrapping each loop in another loop over positions would indent both bodies again and run every row twice. A `fen` member that defaults to `MIDDLEGAME` is lighter: the present rows stay as they are, and a Black row just names its position.

The Black position is the same game after White's queen goes from d1 to e2, which is the kind of position a client sends when it ponders on an expected move. It offers no forced recapture, so the stop rules have no obvious reason to end a 500 ms search before 250 ms. The legality helper takes the FEN as a parameter, because checking Black's answer against the White position would reject correct moves. Several rows now share the same go text, so a scoped trace adds the FEN to each failure.

The late table gets the remaining word orders as well: `movetime 200` and the clock ahead of `ponder`. The depth rows there already show that the engine has to recognise a trailing `ponder`, so the same is expected with the other limits. The Black rows in that table pin down the same two promises as the White ones: no bestmove during the 400 ms of pondering, and an answer within 1000 ms of the ponderhit.

@@ -11,37 +11,50 @@
 
 namespace {
 
-using PonderSearch = UciSession;
+// A session in which every go must bring exactly one answer.
+class PonderSearch : public UciSession {
+protected:
+    // A second "bestmove" would pass for the answer to the next go, so the engine is heard out for a moment.
+    void expectNoSecondAnswer(const std::string& go) {
+        const std::vector<std::string> later = engine.readFor(100);
+        EXPECT_FALSE(anyStartsWith(later, "bestmove")) << go << " answered twice";
+    }
+};
 
 const std::string MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
 
-void expectLegalInMiddlegame(const std::string& bestMoveLine) {
+// The same game after White's d1e2, so that Black is the side to move.
+const std::string MIDDLEGAME_BLACK = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1NQPPP/R1B2RK1 b - - 1 8";
+
+void expectLegalIn(const std::string& fen, const std::string& bestMoveLine) {
     Board board;
-    ASSERT_TRUE(board.setFen(MIDDLEGAME));
+    ASSERT_TRUE(board.setFen(fen));
     EXPECT_TRUE(isLegalMoveText(board, parseBestMove(bestMoveLine).move)) << bestMoveLine;
 }
 
-bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& line : lines)
-        if (startsWith(line, prefix)) return true;
-    return false;
-}
-
-// Clients that fix the depth or the time per move send that limit beside the word ponder, in either order;
+// Clients send the depth, the time per move or the clocks beside the word ponder, in either order;
 // a ponderhit right behind the go must leave the limit as the go line gave it.
 TEST_F(PonderSearch, EarlyPonderhitKeepsTheLimitOfTheGoLine) {
     const struct {
         const char* go;
         int32_t depth;     // the depth the search must complete and not pass, or 0
         int64_t moveTime;  // the move time counted from the go, or 0
+        std::string fen = MIDDLEGAME;
+        int64_t clock = 0;  // the time left to the side to move, or 0
     } cases[] = {
         {"go ponder depth 9", 9, 0},
         {"go depth 9 ponder", 9, 0},
         {"go ponder movetime 500", 0, 500},
         {"go movetime 500 ponder", 0, 500},
+        {"go ponder wtime 1000 btime 1000", 0, 0, MIDDLEGAME, 1000},
+        {"go wtime 1000 btime 1000 ponder", 0, 0, MIDDLEGAME, 1000},
+        {"go ponder depth 9", 9, 0, MIDDLEGAME_BLACK},
+        {"go ponder movetime 500", 0, 500, MIDDLEGAME_BLACK},
+        {"go ponder wtime 1000 btime 1000", 0, 0, MIDDLEGAME_BLACK, 1000},
     };
     for (const auto& c : cases) {
-        engine.send("position fen " + MIDDLEGAME);
+        SCOPED_TRACE(c.fen);
+        engine.send("position fen " + c.fen);
         const int64_t started = nowMs();
         engine.send(c.go);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -49,14 +62,18 @@
         const std::vector<std::string> lines = engine.readUntil("bestmove", 60000);
         const int64_t answered = nowMs() - started;
         ASSERT_FALSE(lines.empty()) << c.go;
-        expectLegalInMiddlegame(lines.back());
+        expectLegalIn(c.fen, lines.back());
+        expectNoSecondAnswer(c.go);
         if (c.depth > 0) {
             EXPECT_TRUE(anyStartsWith(lines, "info depth " + StringUtil::intToString(c.depth) + " score ")) << c.go;
             EXPECT_EQ(deepestIteration(lines), c.depth) << c.go;
-        } else {
+        } else if (c.moveTime > 0) {
             // The stop rules may end it somewhat earlier, never within the first few iterations.
             EXPECT_GT(answered, c.moveTime / 2) << c.go;
             EXPECT_LT(answered, c.moveTime + 500) << c.go;
+        } else {
+            // How much of its clock the engine spends is its own choice, but the flag must not fall.
+            EXPECT_LT(answered, c.clock) << c.go;
         }
     }
 }
@@ -67,15 +84,23 @@
     const struct {
         const char* go;
         int32_t depth;  // the depth the search ends with, or 0 for any
+        std::string fen = MIDDLEGAME;
     } cases[] = {
         {"go ponder depth 5", 5},
         {"go depth 5 ponder", 5},
         {"go ponder movetime 200", 0},
+        {"go movetime 200 ponder", 0},
         {"go ponder", 0},
         {"go ponder wtime 1000 btime 1000", 0},
+        {"go wtime 1000 btime 1000 ponder", 0},
+        {"go ponder depth 5", 5, MIDDLEGAME_BLACK},
+        {"go ponder movetime 200", 0, MIDDLEGAME_BLACK},
+        {"go ponder", 0, MIDDLEGAME_BLACK},
+        {"go ponder wtime 1000 btime 1000", 0, MIDDLEGAME_BLACK},
     };
     for (const auto& c : cases) {
-        engine.send("position fen " + MIDDLEGAME);
+        SCOPED_TRACE(c.fen);
+        engine.send("position fen " + c.fen);
         engine.send(c.go);
         const std::vector<std::string> pondering = engine.readFor(400);
         EXPECT_FALSE(anyStartsWith(pondering, "bestmove")) << c.go << " answered before its ponderhit";
@@ -84,7 +109,8 @@
         std::vector<std::string> lines = engine.readUntil("bestmove", 5000);
         ASSERT_FALSE(lines.empty()) << c.go;
         EXPECT_LT(nowMs() - hit, 1000) << c.go;
-        expectLegalInMiddlegame(lines.back());
+        expectLegalIn(c.fen, lines.back());
+        expectNoSecondAnswer(c.go);
         lines.insert(lines.begin(), pondering.begin(), pondering.end());
         if (c.depth > 0) {
             EXPECT_EQ(deepestIteration(lines), c.depth) << c.go;
